The demo test can pass without checking anything. When a consistency query fails to run, for example because a column has another name, it reads as zero offending rows and the check succeeds. Two unreadable files also hash alike, so a refused file would count as unchanged. When a consistency check does fail, it gives a bare count and does not say which invoice or line is wrong. A failing query should stop the test with the database's error. A broken rule should name the rows at fault with stored and expected values, and unexpected exit codes should come with what the tool said.

The weakness starts in the small SQL reader class. `row()` answers a failed statement with a `qWarning` and an empty list, and `value()` turns that empty list into an invalid `QVariant`, whose `toInt()` is 0. The comment on `row()` argues that a comparison with an expected row then fails. That holds for a comparison with real values, but the consistency checks count offending rows and expect 0, which is exactly what a failed statement gives.

Take the check on `item_total` and suppose the schema calls `item_vatamt` something else. Today `exec()` returns false, the warning goes to the log, `value()` gives an invalid variant, `toInt()` gives 0, and `QCOMPARE` against 0 passes. The case stays green although no line has been looked at. With the new reader the same statement reaches `qFatal`, which prints the statement and the database's error text and ends the program.

`rows()` has the same problem in a quieter form, because it returns an empty list without even a warning. The test that compares two files filled with the same options reads both through `rows()`, so a mistake in the statement gives two empty lists, and these are equal. It makes sense to cure both methods at one point, so I put the execution into one private method that `row()` and `rows()` share.

I choose `qFatal` over a softer signal deliberately. The reader could collect errors and let each test ask for them, but then every caller has to remember to ask, and forgetting would bring back the silent pass. The shared test support already works this way: its `rowsOn` ends the test program with the database's text when a statement fails. The cost is that the remaining cases do not run after a broken statement, which is acceptable because such a statement is a mistake in the test or a schema change, not a finding about one invoice.

The second need is diagnosis. The consistency checks all have the form `SELECT COUNT(*) ... WHERE` something is wrong, compared with 0. When one fails, the reader learns that, say, 3 rows are wrong, but not which rows or by how much. The file sits in a temporary directory, so it is probably gone by the time someone wants to look into it.

I therefore turn the checks into a table of rules. Each rule has a sentence and a statement that selects the offending rows: the key, the stored value and, for the computed columns, the value the rule asks for. `brokenRules` runs them all and returns one entry per broken rule, with the number of rows and the first five of them. Five rows are enough to show a pattern, and they keep the message readable when a mistake affects the whole file.

As an example, take line 2 of invoice INV-0000007 with an `item_extended` of 240, an `item_vatamt` of 16.8 and a wrongly stored `item_total` of 256. The present check reports an actual value of 1 against an expected 0. The new message says that `item_total` is `item_extended` plus `item_vatamt`, broken by 1 row(s), followed by `INV-0000007|2|256|256.8`. That is enough to start looking for the cause.

The conditions themselves must not become weaker. I keep the tolerances as they are: 1e-9 for the net price, 1e-6 for the extended amount, the VAT and both invoice totals, and an exact comparison for `item_total`. Two checks join several conditions with `OR`, one for customer and payment term and one for net price, extended amount and VAT. Splitting them into separate rules catches the same rows, since a row that meets any part of an `OR` meets that part's own rule.

For the two invoice totals I want to show the expected sum as well as compare with it. A correlated subquery would have to be written twice, so I join the master table to the sums grouped by `invoice_id`. It has to be a `LEFT JOIN`, so that an invoice with no lines and a NULL `total_invoice` is still selected, as the present condition does.

NULL values need some care. A comparison such as `ABS(item_netprice - ...) > 1e-9` is NULL when one of its columns is NULL, and the row is then not selected, both today and afterwards. I leave this alone, because whether a line without a discount may store NULL in `item_discountperunit` still has to be checked against the schema, and a stricter rule could reject correct data. What I do change is the output of `rows()`: a NULL cell is written as `NULL` instead of an empty text. A missing total is then recognisable in a message, and the comparison of two files can tell NULL from empty text.

The refusal test has its own version of the empty comparison. `fileHash` gives an empty array for a file it cannot open, so if the file is unreadable both before and after the run, the two hashes match and the file counts as unchanged. Requiring a non-empty hash before the run closes this. If the file only becomes unreadable during the run, the comparison with a real first hash fails, as it should. Because the loop covers two files, the hash checks also print the path.

Several checks look at an exit code and throw away what the tool wrote. For those setup runs a failure shows only 1 against 0. A `report()` on `Run` joins the exit code with standard error, and the exit code checks use it. After a timeout, a crash or a failed start, `runTool` currently returns an empty `err`, so even a check that prints `err` has nothing to show. I fill it with the process's `errorString()` and whatever standard error holds. The exit code stays -1, so such a run still fails any comparison with 0, 1 or 2.

The test of two equal runs should also show that its comparison covered something, so I require 15 invoice rows there, the number it asks the tool for. I run the rules on that file too. The test already establishes that this data contains discounts and shipping, so the net price rule and the `total_invoice` rule are applied to values other than zero. One of the two files is enough, because their invoices and lines have just been compared.

No new slot is needed for this, since the existing cases exercise every rule whenever they run. What they should pin down is that a correct file gives an empty list and that no check succeeds merely because its query did not run. The comment beside the `tconfig` comparison points to a VAT check further down in the same case. That factor of 0.07 moves into the rules, so the comment has to point there instead.

@@ -24,18 +24,26 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Exit code and standard error in one text, for the message of a failed check.
+    QString report() const
+    {
+        return QString("exit code %1, standard error: %2").arg(exitCode).arg(err);
+    }
 };
 
 // Starts the program whose path the build gives as BRIMVALE_DB_PROGRAM and waits up to 240000 ms
-// (four minutes) for it. After a timeout or a crash it returns the default Run: empty output and
-// exit code -1.
+// (four minutes) for it. After a timeout, a crash or a failed start the exit code is -1, out is
+// empty and err holds the reason QProcess gives, then what the tool wrote to standard error.
 Run runTool(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(BRIMVALE_DB_PROGRAM), args);
     Run run;
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString() + u'\n' + QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -72,47 +80,112 @@
     // locals, so none is still held at this point.
     ~Sql() { QSqlDatabase::removeDatabase(m_name); }
 
-    // First column of the first row. When the query failed or found no rows this is an invalid
-    // QVariant, and toInt() on it gives 0.
+    // First column of the first row. When the query found no rows this is an invalid QVariant, and
+    // toInt() on it gives 0.
     QVariant value(const QString& statement) const
     {
         const QVariantList row = this->row(statement);
         return row.isEmpty() ? QVariant() : row.first();
     }
-    // Reads only the first result row. A failed statement is logged and gives an empty list, so a
-    // comparison with an expected row fails and shows the SQL error.
+    // Reads only the first result row; an empty list when there is none.
     QVariantList row(const QString& statement) const
     {
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(statement)) {
-            qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-            return {};
-        }
+        QSqlQuery q = executed(statement);
         QVariantList values;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i);
         return values;
     }
-    // Each row's cells are joined with '|', so whole tables can be compared as two string lists.
+    // Each row's cells are joined with '|', so whole tables can be compared as two string lists. A
+    // NULL cell reads NULL, which tells it from an empty text.
     QStringList rows(const QString& statement) const
     {
-        QSqlQuery q(QSqlDatabase::database(m_name));
+        QSqlQuery q = executed(statement);
         QStringList out;
-        if (!q.exec(statement))
-            return out;
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             out << cells.join(u'|');
         }
         return out;
     }
 
 private:
+    // A statement that fails ends the test program with the database's text. An empty answer would
+    // look like "no offending rows" and let a check pass that never ran.
+    QSqlQuery executed(const QString& statement) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return q;
+    }
+
     QString m_name;
 };
+
+// One rule the values of a filled file must keep. The statement selects the rows that break it: the
+// row's key, the stored value and, for a computed column, the value the rule asks for.
+struct Rule
+{
+    const char* text;
+    const char* offenders;
+};
+
+// The rules this file breaks, each with the number of offending rows and the first five of them. An
+// empty list means that all values agree.
+QStringList brokenRules(const Sql& sql)
+{
+    static const Rule rules[] = {
+        {"customer_id names a stored customer",
+         "SELECT m.invoice_id, m.customer_id FROM tinvoice_master m WHERE NOT EXISTS "
+         "(SELECT 1 FROM tcustomer c WHERE c.customer_id = m.customer_id)"},
+        {"method_payment names a payment term of the file",
+         "SELECT m.invoice_id, m.method_payment FROM tinvoice_master m WHERE NOT EXISTS "
+         "(SELECT 1 FROM tpayment p WHERE p.payment_name = m.method_payment)"},
+        {"item_total is item_extended plus item_vatamt",
+         "SELECT invoice_id, item_id, item_total, item_extended + item_vatamt FROM tinvoice_detail "
+         "WHERE item_total IS NULL OR item_total <> item_extended + item_vatamt"},
+        // Example for the next three rules: price 125, discount 5 and quantity 2 give net 120,
+        // extended 240 and, where item_vat is set, VAT 16.8.
+        {"item_netprice is item_price minus item_discountperunit",
+         "SELECT invoice_id, item_id, item_netprice, item_price - item_discountperunit "
+         "FROM tinvoice_detail "
+         "WHERE ABS(item_netprice - (item_price - item_discountperunit)) > 1e-9"},
+        {"item_extended is item_netprice times item_qty",
+         "SELECT invoice_id, item_id, item_extended, item_netprice * item_qty FROM tinvoice_detail "
+         "WHERE ABS(item_extended - item_netprice * item_qty) > 1e-6"},
+        {"item_vatamt is 7 percent of item_extended where item_vat is set, otherwise 0",
+         "SELECT invoice_id, item_id, item_vatamt, "
+         "CASE WHEN item_vat THEN 0.07 * item_extended ELSE 0 END FROM tinvoice_detail "
+         "WHERE ABS(item_vatamt - CASE WHEN item_vat THEN 0.07 * item_extended ELSE 0 END) > 1e-6"},
+        // LEFT JOIN keeps an invoice without lines in view, so its missing total is still found.
+        {"total_invoice is the lines' item_total plus their item_shipping",
+         "SELECT m.invoice_id, m.total_invoice, s.expected FROM tinvoice_master m LEFT JOIN "
+         "(SELECT invoice_id, SUM(item_total) + SUM(item_shipping) AS expected "
+         "FROM tinvoice_detail GROUP BY invoice_id) s ON s.invoice_id = m.invoice_id "
+         "WHERE m.total_invoice IS NULL OR ABS(m.total_invoice - s.expected) > 1e-6"},
+        // This total comes before VAT and shipping.
+        {"total_after_discount is the sum of the lines' item_extended",
+         "SELECT m.invoice_id, m.total_after_discount, s.expected FROM tinvoice_master m LEFT JOIN "
+         "(SELECT invoice_id, SUM(item_extended) AS expected "
+         "FROM tinvoice_detail GROUP BY invoice_id) s ON s.invoice_id = m.invoice_id "
+         "WHERE ABS(m.total_after_discount - s.expected) > 1e-6"},
+    };
+    QStringList broken;
+    for (const Rule& rule : rules) {
+        const QStringList offenders = sql.rows(rule.offenders);
+        if (offenders.isEmpty())
+            continue;
+        broken << QString("%1: broken by %2 row(s)\n  %3")
+                      .arg(rule.text)
+                      .arg(offenders.size())
+                      .arg(offenders.mid(0, 5).join(QStringLiteral("\n  ")));
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -145,9 +218,9 @@
         // yet, so the run passes only if the tool creates the missing folder.
         const QString path = m_dir.filePath(QString("%1/demo.mdb").arg(QTest::currentDataTag()));
         const Run run = runTool(QStringList{"demo"} + options + QStringList{path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // A run that succeeds must also leave standard error empty, so any warning fails the case.
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
 
         const Sql sql(path);
         QCOMPARE(sql.value("SELECT COUNT(*) FROM tinvoice_master").toInt(), invoices);
@@ -156,7 +229,7 @@
         QCOMPARE(sql.row("SELECT MIN(invoice_id), MAX(invoice_id) FROM tinvoice_master"),
                  (QVariantList{"INV-0000001", QString("INV-%1").arg(invoices, 7, 10, QChar('0'))}));
         // Exactly one settings row, holding the 7 percent VAT rate, the price format and the INV-
-        // prefix. The 7.0 here matches the 0.07 factor in the per-line VAT check below.
+        // prefix. The 7.0 here matches the 0.07 factor in the VAT rule of brokenRules.
         QCOMPARE(sql.row("SELECT COUNT(*), vat_rate, format_price, invoice_prefix FROM tconfig"),
                  (QVariantList{1, 7.0, "#,##0.00", "INV-"}));
         // These are lower bounds only, so the catalog can grow without breaking the test.
@@ -181,42 +254,10 @@
         // would point at an invoice missing from the master table.
         QCOMPARE(sql.value("SELECT COUNT(*) FROM tinvoice_detail").toInt(), lineCounts.value(2).toInt());
 
-        // Every invoice belongs to a stored customer and carries a payment term of the file.
-        QCOMPARE(sql.value("SELECT COUNT(*) FROM tinvoice_master m WHERE NOT EXISTS "
-                           "(SELECT 1 FROM tcustomer c WHERE c.customer_id = m.customer_id) OR NOT EXISTS "
-                           "(SELECT 1 FROM tpayment p WHERE p.payment_name = m.method_payment)")
-                     .toInt(),
-                 0);
-        // Each line's values agree as the line rules compute them.
-        QCOMPARE(sql.value("SELECT COUNT(*) FROM tinvoice_detail WHERE item_total IS NULL "
-                           "OR item_total <> item_extended + item_vatamt")
-                     .toInt(),
-                 0);
-        // Net price is price minus the per-unit discount. Extended is net price times quantity.
-        // VAT is 7 percent of extended, and only where item_vat is set. Example: price 125,
-        // discount 5 and quantity 2 give net 120, extended 240 and VAT 16.8.
-        QCOMPARE(
-            sql.value("SELECT COUNT(*) FROM tinvoice_detail WHERE "
-                      "ABS(item_netprice - (item_price - item_discountperunit)) > 1e-9 "
-                      "OR ABS(item_extended - item_netprice * item_qty) > 1e-6 "
-                      "OR ABS(item_vatamt - CASE WHEN item_vat THEN 0.07 * item_extended ELSE 0 END) > 1e-6")
-                .toInt(),
-            0);
-        // Each invoice's total is its lines' amounts plus their shipping.
-        QCOMPARE(sql.value("SELECT COUNT(*) FROM tinvoice_master m WHERE m.total_invoice IS NULL OR "
-                           "ABS(m.total_invoice - "
-                           "(SELECT SUM(item_total) + SUM(item_shipping) FROM tinvoice_detail d "
-                           "WHERE d.invoice_id = m.invoice_id)) > 1e-6")
-                     .toInt(),
-                 0);
-        // total_after_discount is the sum of the lines' extended amounts, so it comes before VAT
-        // and shipping.
-        QCOMPARE(
-            sql.value("SELECT COUNT(*) FROM tinvoice_master m WHERE ABS(m.total_after_discount - "
-                      "(SELECT SUM(item_extended) FROM tinvoice_detail d WHERE d.invoice_id = m.invoice_id)) "
-                      "> 1e-6")
-                .toInt(),
-            0);
+        // Customers, payment terms, line amounts and invoice totals agree with each other. A failure
+        // names the rows at fault.
+        const QStringList broken = brokenRules(sql);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // Two runs with the same options into different files must give identical rows, so the output
@@ -226,8 +267,10 @@
     {
         const QString first = m_dir.filePath("same/a.mdb");
         const QString second = m_dir.filePath("same/b.mdb");
-        QCOMPARE(runTool({"demo", "--invoices", "15", first}).exitCode, 0);
-        QCOMPARE(runTool({"demo", "--invoices", "15", second}).exitCode, 0);
+        for (const QString& path : {first, second}) {
+            const Run run = runTool({"demo", "--invoices", "15", path});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        }
         const QString lines = "SELECT * FROM tinvoice_detail ORDER BY invoice_id, item_id";
         const QString invoices = "SELECT * FROM tinvoice_master ORDER BY invoice_id";
         const Sql a(first);
@@ -237,6 +280,11 @@
         // Some lines use the discount rules and some invoices carry shipping.
         QVERIFY(a.value("SELECT COUNT(*) FROM tinvoice_detail WHERE item_discountpercent > 0").toInt() > 0);
         QVERIFY(a.value("SELECT COUNT(*) FROM tinvoice_master WHERE total_shipping > 0").toInt() > 0);
+        // The comparison above covered all the invoices asked for, not two empty lists.
+        QCOMPARE(int(a.rows(invoices).size()), 15);
+        // With discounts and shipping in the data, the rules on them are put to use here.
+        const QStringList broken = brokenRules(a);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // Two cases are refused with exit code 1 and the message: a file the demo already filled, and
@@ -244,7 +292,8 @@
     void aFileWithInvoicesIsRefusedAndLeftAsItWas()
     {
         const QString filled = m_dir.filePath("refuse/filled.mdb");
-        QCOMPARE(runTool({"demo", "--invoices", "2", filled}).exitCode, 0);
+        const Run filling = runTool({"demo", "--invoices", "2", filled});
+        QVERIFY2(filling.exitCode == 0, qPrintable(filling.report()));
 
         testing::TempDatabase oneInvoice;
         // Only the id is set, so the refusal must rest on an invoice being present at all, not on
@@ -253,10 +302,12 @@
 
         for (const QString& path : {filled, oneInvoice.path()}) {
             const QByteArray before = fileHash(path);
+            // Unreadable before and after would give two equal empty hashes and pass as unchanged.
+            QVERIFY2(!before.isEmpty(), qPrintable(path));
             const Run run = runTool({"demo", "--invoices", "5", path});
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains("already holds invoices"), qPrintable(run.err));
-            QCOMPARE(fileHash(path), before);
+            QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+            QVERIFY2(run.err.contains("already holds invoices"), qPrintable(run.report()));
+            QVERIFY2(fileHash(path) == before, qPrintable(path));
         }
     }
 
@@ -271,7 +322,7 @@
              "startcustomer_no, product_prefix, startproduct_no) "
              "VALUES ('Own Company', 7, 'IV', '001', 'C', '001', 'P', '001')"});
         const Run run = runTool({"demo", "--invoices", "2", file.path()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const Sql sql(file.path());
         QCOMPARE(sql.row("SELECT COUNT(*), company_name FROM tconfig"), (QVariantList{1, "Own Company"}));
         QCOMPARE(sql.rows("SELECT invoice_id FROM tinvoice_master ORDER BY invoice_id"),
@@ -297,7 +348,7 @@
         QFETCH(int, exitCode);
         const QString path = m_dir.filePath(QString("bad/%1.mdb").arg(QTest::currentDataTag()));
         const Run run = runTool(QStringList{"demo"} + options + QStringList{path});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         QVERIFY(!run.err.isEmpty());
         // Every refusal must come before the file is created.
         QVERIFY(!QFile::exists(path));
